The window's tests check which Alt shortcut each button and check box holds, but for Add files and the two options that have a letter, no test presses those keys. A shortcut can be set correctly and still do nothing, for instance when something else in the window claims the same letter. Please cover the behaviour: with the key sent to the password box, Alt+A should bring up the Open dialog, and Alt+O and Alt+S should each switch their own option and leave the other options as they were. Keyboard users depend on these keys.

The mnemonics test reads a property. It compares `shortcut()` of a control with a `QKeySequence`, for example Alt+S for `strongEncryption`, and checks that `deleteSources` has an empty one. That shows the ampersand is in the right place in the text. It does not show that pressing the key does anything, because the property stays the same whether or not the key reaches the control.

The case that worries me most is ambiguity. Suppose a menu action or a `QShortcut` in the window also claims Alt+S. `Check("strongEncryption")->shortcut()` still equals Alt+S, so the present check passes. Qt, however, reports the shortcut as ambiguous, and a button that gets an ambiguous shortcut only takes the focus instead of being clicked. The user presses Alt+S and the option stays as it was. Only a test that sends the key and looks at the result catches this.

For the options I want to compare the states of all three check boxes together rather than only the one being switched. If the states are true, false, false for `askOverwrite`, `deleteSources` and `strongEncryption`, Alt+O has to give false, false, false, and Alt+S after that has to give false, false, true. Starting from whatever the window shows and flipping one element of the expected vector keeps the test independent of the defaults. It also supports the existing comment that no Alt key can switch the delete option by accident, at least for the two letters that belong to its neighbours.

Timing needs care. When a shortcut triggers a button, Qt performs an animated click: the button goes down, and the click follows from a timer a moment later. `QTest::keyClick` can therefore return before the box has changed or the dialog has opened. An immediate `EXPECT_EQ` would fail on a correct program, so both new tests wait with `WaitFor`, which handles events until its condition holds and gives up after `kWaitMs`, 5000 ms. This differs from the Enter test for Add files, where the modal dialog runs inside `keyClick` and `answerer.Done()` can be checked straight away.

For Alt+A the right outcome is the same Open dialog that Enter on the button brings up: a `QFileDialog` in `ExistingFiles` mode with the single filter "All files (*)". The Enter test holds that condition inside its lambda. Copying it would leave two descriptions of one dialog that could drift apart, so I move it into a small predicate that both tests call. The condition itself stays the same, so the Enter test is as strict as before. The new test closes the dialog too, then checks that no unexpected modal window appeared and that the list is still empty.

I considered adding these keys to the `WindowRoads` table, which takes a step to perform and a result, but that table is about ways to end the dialog, and these keys must leave it open. Calling `click()` on the controls would be simpler still, but it bypasses the shortcut handling, which is the very part in question. Sending the key to the password box is the realistic case, since a user is likely to be typing there, and the F1 test already sends its keys to the same box. A one-line helper keeps that choice in one place.

Alt+U and Alt+R I leave to their property checks here. Their buttons act only once the window holds the right content, and a run in particular needs files and a password, which probably belongs with the tests that carry out runs. Alt+A, Alt+O and Alt+S work on a freshly opened window, so they fit this fixture without any further setup.

The only other thing that has to follow is the comment at the top, which lists the keys this file covers as those that end the window or open the Open dialog and the help. Switching an option is a new kind of key there, so the comment should mention it. The program needs no change, as the new tests describe what the existing shortcuts are meant to do.

@@ -1,5 +1,5 @@
 // The main window as its form builds it: layout, tab order, accessible names, the state right after
-// start, the keys that end it or open the Open dialog and the help, the icon.
+// start, the keys that end it, open the Open dialog and the help or switch an option, the icon.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QImage>
@@ -213,6 +213,18 @@
     EXPECT_EQ(Check("strongEncryption")->shortcut(), QKeySequence(QStringLiteral("Alt+S")));
 }
 
+// Alt with a letter, sent to the password box as if the user were typing there.
+void PressAlt(const QWidget& dlg, Qt::Key letter) {
+    QTest::keyClick(Control<QWidget>(dlg, "password"), letter, Qt::AltModifier);
+}
+
+// Whether modal is the dialog that Add files opens: several existing files, of any name.
+bool IsOpenDialog(const QWidget* modal) {
+    const auto* dialog = qobject_cast<const QFileDialog*>(modal);
+    return dialog != nullptr && dialog->fileMode() == QFileDialog::ExistingFiles &&
+           dialog->nameFilters() == QStringList{QStringLiteral("All files (*)")};
+}
+
 TEST_F(CWindowTest, EnterOnAddFilesOpensTheOpenDialog) {
     CModalAnswerer answerer;
     bool sawOpenDialog = false;
@@ -220,9 +232,7 @@
     // loop inside keyClick, and the answerer's timer fires in there. By the time keyClick returns,
     // the dialog has been answered and Done() can be checked at once.
     answerer.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        sawOpenDialog = dialog != nullptr && dialog->fileMode() == QFileDialog::ExistingFiles &&
-                        dialog->nameFilters() == QStringList{QStringLiteral("All files (*)")};
+        sawOpenDialog = IsOpenDialog(modal);
         // Closing the file dialog picks nothing, which is why the list must still be empty at the
         // end.
         modal->close();
@@ -232,6 +242,38 @@
     EXPECT_TRUE(sawOpenDialog);
     EXPECT_TRUE(m_dlg->isVisible()) << "Enter on a push button presses it; the dialog stays";
     EXPECT_EQ(List()->count(), 0);
+}
+
+TEST_F(CWindowTest, AltAOpensTheOpenDialog) {
+    CModalAnswerer answerer;
+    bool sawOpenDialog = false;
+    answerer.Then([&](QWidget* modal) {
+        sawOpenDialog = IsOpenDialog(modal);
+        modal->close();
+    });
+    PressAlt(*m_dlg, Qt::Key_A);
+    // A shortcut shows the button pressed for a moment before it clicks it, so the dialog can come
+    // after keyClick has returned.
+    EXPECT_TRUE(WaitFor([&] { return answerer.Done(); }));
+    EXPECT_TRUE(sawOpenDialog);
+    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_EQ(List()->count(), 0);
+}
+
+TEST_F(CWindowTest, AltOAndAltSEachSwitchTheirOwnOption) {
+    // All three boxes are compared each time, so a letter that switched a second one would fail.
+    const auto states = [&] {
+        return std::vector<bool>{Check("askOverwrite")->isChecked(),
+                                 Check("deleteSources")->isChecked(),
+                                 Check("strongEncryption")->isChecked()};
+    };
+    std::vector<bool> expected = states();
+    PressAlt(*m_dlg, Qt::Key_O);
+    expected[0] = !expected[0];
+    EXPECT_TRUE(WaitFor([&] { return states() == expected; })) << "Alt+O";
+    PressAlt(*m_dlg, Qt::Key_S);
+    expected[2] = !expected[2];
+    EXPECT_TRUE(WaitFor([&] { return states() == expected; })) << "Alt+S";
 }
 
 TEST_F(CWindowTest, F1OpensTheHelpAndShiftF1DoesNot) {
